When a side's reinforcements are more than 100 turns away, the combat screen hides that side's radar, but the reinforcement text for visually impaired players still says they are so many turns away. Those players are told of help or a threat that the radar treats as out of reach. The text should say none are in reach whenever the radar is hidden, and otherwise read as it does today.

Two helpers interpret the same reinforcement countdown, and they disagree about its upper end. `RadarPicture` returns an empty name for a countdown below 0 or above `RadarReach`, so the radar is hidden in both cases. `ReinforcementText` only looks at the sign: below 0 it returns `none`, at 0 it returns `here`, and any positive value gives the lead with the number of turns. `RadarReach` plays no part in the sentence, and that is the cause of the problem.

The comment in `RadarPicture` names 101 as a countdown that yields an empty name, so with `RadarReach` at 100 the two helpers part right there. With a countdown of 150, `RadarPicture` gives "" while `ReinforcementText` gives the lead followed by "150 turns away." Someone who relies on the text is therefore told about reinforcements that the radar does not show. The sentence probably ends up only in the labels for the visually impaired, which would explain why the mismatch is easy to overlook: a player with the mode off sees just the hidden radar.

The smallest fix would be to repeat the `countdown > RadarReach` test in `ReinforcementText`. I prefer not to, because the same rule would then stand in two places, and separate readings of the countdown are what let the helpers drift apart. `RadarPicture` already works out a stage from the countdown, so I move that decision into a small function, `RadarStageOf`, and let both helpers use it. It returns 0 when nothing is in reach, 1 or 2 while reinforcements approach, and `RadarStages` once they have arrived. `RadarStages` is 3, so arrival cannot be confused with the approaching stages. Comparing the finished picture name with "" would also work, but it would make the text depend on the layout and on a file name for no benefit.

Under the new lines a countdown of 150 gives stage 0, so the picture name stays empty and the sentence becomes `none`. A countdown of 5 gives stage 1 and still reads as the lead followed by "5 turns away." The boundary stays inclusive: 100 is stage 1 and keeps its number of turns, while 101 is the first value whose sentence changes. Countdowns of 0 and below keep both their picture and their sentence. The comment above `ReinforcementText` says the sign picks the sentence, which is no longer true, so it has to be reworded as well.

A test should pin the pair together by setting a countdown, calling `UpdateReinforcementRadar` with the mode on, and comparing the radar's visibility with the text. The useful values are -1, 0, 3, 100 and 101, for the player's side and the enemy's, since both radars are drawn from their own countdowns. It still has to be checked that no existing test expects a number of turns above 100 in the sentence; I think that is unlikely, because it would contradict the hidden radar.

@@ -149,13 +149,23 @@
     }
 }
 
+// The radar's stage for a reinforcement countdown, or 0 when none are in reach. The radar picture
+// and the sentence in the labels for the visually impaired both go by it, so that the two always
+// agree on whether reinforcements are in reach.
+int RadarStageOf(int32_t countdown)
+{
+    // A countdown of 50 gives stage 1, 3 gives stage 2 and 0 the last stage, for reinforcements
+    // that have arrived; -1 and 101 are both out of reach.
+    if (countdown < 0 || countdown > RadarReach) return 0;
+    if (countdown == 0) return RadarStages;
+    return countdown <= RadarCloseBy ? 2 : 1;
+}
+
 // The radar picture for a countdown, or "" when the radar is hidden.
 std::string RadarPicture(bool playerSide, int32_t countdown)
 {
-    if (countdown < 0 || countdown > RadarReach) return "";
-    // A countdown of 50 gives stage 1, 3 gives stage 2 and 0 the last stage, for reinforcements
-    // that have arrived; -1 and 101 have already left with an empty name.
-    const int stage = countdown == 0 ? RadarStages : countdown <= RadarCloseBy ? 2 : 1;
+    const int stage = RadarStageOf(countdown);
+    if (stage == 0) return "";
     return ReinforcementRadarPicture(LargeLayoutInUse(), playerSide, stage);
 }
 
@@ -177,13 +187,15 @@
     return lead + std::to_string(missile[Missile::TurnsToImpact]) + " turns until impact.";
 }
 
-// The sign of the countdown picks the sentence: negative means none, 0 means arrived, and 5 gives
-// the lead followed by "5 turns away."
+// The radar's stage for the countdown picks the sentence: `none` while the radar is hidden, which
+// includes a countdown beyond its reach, and `here` at the last stage. In between, a countdown of 5
+// gives the lead followed by "5 turns away."
 std::string ReinforcementText(int32_t countdown, const std::string& none, const std::string& here,
                               const std::string& lead)
 {
-    if (countdown < 0) return none;
-    if (countdown == 0) return here;
+    const int stage = RadarStageOf(countdown);
+    if (stage == 0) return none;
+    if (stage == RadarStages) return here;
     return lead + std::to_string(countdown) + " turns away.";
 }
 
